The cursor tests spell out the check for a refused cursor separately in each place, and the copies differ in strictness. The check for a cursor without a fingerprint reads the error without first making sure that decoding failed. The check for a malformed cursor passed to applyCursor accepts any failure at all. Every refusal checked in these tests should be held to the same standard: decoding fails, with API code 5 and the expected message. When a check fails, the output should say what came instead, so that a regression in cursor validation is easy to diagnose.

The tests ask one question in four places: was this cursor refused with code 5 and the right message? Today the answer is assembled by hand each time. The malformed loop and the other-query loop decode into `pos`, run `ASSERT_FALSE(pos)`, and then compare `failure(pos.error())` with a pair built by `std::make_pair(5, std::string(...))`. The check for a cursor without a fingerprint does the comparison but skips the assertion. The `applyCursor` check does the assertion but skips the comparison.

The missing assertion matters most. `decodeCursorPosition` returns a `core::result`, which is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If a regression let `{"p":2}` through, that line would read an error that does not exist, and the test might crash or print nonsense instead of failing cleanly. The `applyCursor` line has the opposite weakness: a failure with the wrong message, or with no API Error at all, satisfies `EXPECT_FALSE`.

I want one helper that owns the whole question. `refusedWith` takes the result and the expected message and returns a `::testing::AssertionResult`. It looks for success first, so `error()` is read only when there is an error. Then it looks for the API Error through `client::firstError`, and finally it compares the code and the message. Each of the three ways to miss has its own explanation, which GoogleTest prints when the `EXPECT_TRUE` around it fails.

I considered keeping `failure` and only adding the missing assertion before the fingerprint check. That would close the worst hole, but it would leave the `make_pair` expression repeated and the order of the two steps up to whoever writes the next case. A void helper with `ASSERT_FALSE` inside would also work, but its failures would point at the helper's own lines, and callers could not stream the cursor text or the query onto it. An `AssertionResult` keeps the failure at the calling line and keeps the `<<` context.

The helper has to be a template, because `decodeCursorPosition` gives a `core::result<cursorPosition>` while `applyCursor` gives a `core::result<std::int64_t>`. Only the value type differs, and the helper never looks at the value, so deducing `T` is enough. With `failure` replaced at its three uses, it has no purpose left and goes away. Its convention of code 0 for a missing API Error goes too, since the helper now says that in words. The remark on why the message is compared as well as the code applies to every caller, so it belongs on the helper.

Take `applyCursor(q, "!!")`. Suppose it came back with code 5 but with the text of `kCursorOtherQuery`. The present line passes, because any failure will do. The new one fails and prints code 5 together with that message. Now take a plain error whose text is "boom", returned for a malformed cursor. The present comparison shows the pair 0 and "boom" against 5 and the expected text, while the new output says that there is no API Error in the failure and then gives "boom". For a correct refusal, both forms pass.

One behaviour of the loops changes slightly. `ASSERT_FALSE` ends the test at the first cursor that is wrongly accepted, whereas `EXPECT_TRUE` carries on and reports the others as well. That is safe here, because nothing after the check touches the result. In the other-query loop, the encoded query is now also printed when the code or message is wrong, not just when the cursor is accepted.

The stricter `applyCursor` check is the only new demand on the program. The cursor header promises that every failure is an API Error of code 5 with one of the two messages, and '!' lies outside the alphabet, so `kCursorNotValid` is the one that applies. `applyCursor` probably just hands on the error from decoding. The line after it, which checks that `page` stays absent from the query, keeps its place, so the test pins down both the reason for the refusal and the untouched query.

@@ -27,13 +27,21 @@
 // repeat.
 const client::Query kRows20 = {{"rows", {"20"}}};
 
-// The code and message of the API Error in a failure.
-std::pair<int, std::string> failure(const core::error& e) {
-  const client::Error* api = client::firstError(e);
-  // Code 0 with the full text stands for a failure without an API Error, so a comparison with code
-  // 5 fails and shows what came instead.
-  if (api == nullptr) return {0, e.text()};
-  return {client::exitStatus(api->Code), api->Message};
+// Whether `r` is a failure whose API Error has code 5 and exactly `message`; when it is not, the
+// answer explains what came instead. The message is compared as well as the code, because a
+// malformed cursor and a cursor of another query both have code 5.
+template <class T>
+::testing::AssertionResult refusedWith(const core::result<T>& r, std::string_view message) {
+  if (r) return ::testing::AssertionFailure() << "the cursor was accepted";
+  const client::Error* api = client::firstError(r.error());
+  if (api == nullptr) {
+    return ::testing::AssertionFailure() << "no API Error in the failure: " << r.error().text();
+  }
+  const int code = client::exitStatus(api->Code);
+  if (code != 5 || api->Message != message) {
+    return ::testing::AssertionFailure() << "code " << code << ", message: " << api->Message;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CursorTest, WorkedExample) {
@@ -110,11 +118,7 @@
       urlEncoded(std::string(100000, '[') + std::string(100000, ']')),     // nested too deep
   };
   for (const auto& text : cases) {
-    auto pos = decodeCursorPosition(text, kRows20);
-    ASSERT_FALSE(pos) << text;
-    // The message is compared as well as the code, because a fingerprint mismatch also has code 5
-    // and would otherwise pass for a malformed cursor.
-    EXPECT_EQ(failure(pos.error()), std::make_pair(5, std::string(kCursorNotValid))) << text;
+    EXPECT_TRUE(refusedWith(decodeCursorPosition(text, kRows20), kCursorNotValid)) << text;
   }
 }
 
@@ -131,13 +135,12 @@
       {{"rows", {"20"}}},
   };
   for (const auto& q : others) {
-    auto pos = decodeCursorPosition(text, q);
-    ASSERT_FALSE(pos) << client::encodeQuery(q);
-    EXPECT_EQ(failure(pos.error()), std::make_pair(5, std::string(kCursorOtherQuery)));
+    EXPECT_TRUE(refusedWith(decodeCursorPosition(text, q), kCursorOtherQuery))
+        << client::encodeQuery(q);
   }
   // A cursor without a fingerprint belongs to no query.
-  EXPECT_EQ(failure(decodeCursorPosition(urlEncoded(R"({"p":2})"), base).error()),
-            std::make_pair(5, std::string(kCursorOtherQuery)));
+  EXPECT_TRUE(refusedWith(decodeCursorPosition(urlEncoded(R"({"p":2})"), base),
+                          kCursorOtherQuery));
   // The same text is still accepted for its own query, so the refusals above come from the
   // differences and not from a bad cursor.
   EXPECT_TRUE(decodeCursorPosition(text, base));
@@ -166,7 +169,7 @@
   }
   client::Query q = kRows20;
   // '!' is outside the alphabet, so decoding fails before the query is touched.
-  EXPECT_FALSE(applyCursor(q, "!!"));
+  EXPECT_TRUE(refusedWith(applyCursor(q, "!!"), kCursorNotValid));
   EXPECT_FALSE(q.contains("page"));
 }
 
